When something the onboarding tests rely on is absent, the fixture hides the cause. Reading a step that does not exist is undefined behaviour, and a missing row or button in the list is dereferenced as a null pointer. A save file that cannot be read or parsed turns into default data, so a check that expects a default value passes for the wrong reason. In these cases the running test should fail with a message that says what was looked up and what was missing, and the existing checks should keep their meaning.

The fixture has a few helpers and repeated expressions that fetch something the test needs: a step from the manager, an object below `content_`, and the record in the save file. None of them handles the case where that thing is absent. `StepAt` even says in its comment that the index is not checked. A test that goes wrong there ends in undefined behaviour or a plausible default, so whoever investigates has to start with a debugger and not with a message.

`StepAt` calls `manager_->phases.back()` and indexes `steps` with a cast of the `int`. With no phases, `back()` on an empty vector is already undefined. With a phase of one step, `StepAt(1)` reads one element past the end, and `StepAt(-1)` is cast to a huge `std::size_t` and reads far outside the vector. Whether that crashes or returns garbage depends on the heap, and garbage could even satisfy an `EXPECT_FALSE` on `IsCompleted`.

The list lookups have the same problem in another form. `Transform::Find` returns `nullptr` when a part of the path is missing, and `GetComponent` returns `nullptr` when the component is not there. The tests chain both and dereference the result at once, as in `*content_->transform().Find("Row/Buy")->GetComponent<Button>()`. If the row is ever named differently or has not been rebuilt yet, the process most likely dies with a segmentation fault. That would take every later test in the same process down with it, and the path that was not found would appear nowhere.

`Saved` is the most misleading of the three, because it does not crash. It passes `read.text` to `core::ParseStoreData` without looking at `read.status`, and it returns `core::StoreData{}` when parsing yields nothing. A missing file, a file without read permission and a truncated file therefore all look like a fresh record. The comment asks tests to compare against values that differ from the defaults, but the rollback test ends by comparing `saved.equippedWeapon` with `core::StoreData{}.equippedWeapon`. That check holds trivially whenever the fallback was used.

A concrete input shows the difference. Suppose the save file contains the single character `{`. Today `Saved()` returns default data, the final equality in the rollback test is true, and any check on another value reports a wrong number without mentioning the file. With the new behaviour `Saved()` throws a `std::runtime_error` whose message gives the path, says that the file does not parse and appends the text `{`. The test stops at that point with the real cause.

I want the helpers to throw and not to use gtest's fatal assertions. `ASSERT_*` can only be used in functions that return `void`, while these helpers return a reference or a record. `ADD_FAILURE` would record a message, but the helper would still have to return something afterwards, and a missing button has no sensible reference to return. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure, still runs `TearDown` and carries on with the next test. That is exactly the behaviour I need here.

Another option is to change `Saved` to return a `std::optional` and let each test assert on it. That moves the burden to the caller, and a forgotten check would bring back the silent case. It would also lose the reason, since an empty optional cannot tell a missing file from a corrupt one. Throwing keeps the call sites as short as they are now and carries the reason along.

For `StepAt` I could simply write `steps.at(index)`, which throws `std::out_of_range` as well. Its message is up to the standard library, though, and it does not cover the empty `phases` vector. I prefer two explicit checks, one for no phases and one for an index below zero or not less than the size. The message then states the requested index together with the step count of the last phase, so `StepAt(1)` on a one-step phase reads `StepAt(1): the last phase's step count is 1`.

For the list I split the lookup into two helpers, because the tests need two kinds of result. `InList` returns the object at a path below `content_`, and `ListButton` builds on it and returns the `Button` on that object. When the path leads nowhere, `InList` names it and also lists the direct children of the content. That is what separates a misspelt path from a list that was never filled, for which it prints `none`. When the object exists but has no `Button`, the message says so and does not pretend that the path was wrong.

Valid lookups keep their results. `Find` also matches inactive objects, so the suspension test can still fetch `Row/Buy` while its page is hidden, and the comment there stays true. The two tests that destroy a row now pass the reference from `InList("Row")` to `platform::Destroy`, which takes a `GameObject&` anyway. Nothing about the order of `SetActive` and `Destroy` changes in the test that hides the row first.

In `Saved` I distinguish three failures. `ReadResult` already provides `ok()`, `missing()` and an `error` text, so a missing file is reported as missing and any other read failure passes on the platform's own error. Only a file that was read completely goes to the parser. Including the text in the parse message is acceptable, because a real record is only a few kilobytes and the content is the first thing one wants to see.

Two comments have to follow the code. The one on `StepAt` can no longer say that the index is unchecked, and the one on `Saved` can no longer say that unparsable text yields default data. The advice to avoid default values also loses its reason once the fallback is gone, and the rollback test's comparison with a default weapon becomes meaningful by itself. The only new include is `<stdexcept>`, for `std::out_of_range` and `std::runtime_error`.

The failure paths are only worth having if they work on the day they are needed, so they should have tests of their own. A small `ErrorOf` helper returns the message of whatever an action throws, or an empty string if it returns normally. The lookup test covers `StepAt` before any phase exists, then indices `-1` and `1` on a one-step phase, the path `Row/Missing`, and `Row`, which exists but carries no `Button`. Exact messages are right there, because the message is the whole purpose of the helper.

The save file test goes through the three failures in turn. It writes `{` with `WriteTextFileAtomic`, then removes the file, then creates a folder at the same path, which `ReadTextFile` documents as unreadable. For the folder I check only that the message contains the path and `cannot be read`, because the rest is the platform's wording and may contain a system reason. No frame runs between these steps, so I do not expect the game to write the file back in the meantime, and `TearDown` removes the data folder together with whatever is left in it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,22 +155,74 @@
         home_->Show(0.0f);
     }
     // Reads the manager's own copy in the phase added last. The OnboardStep a test passed to Run
-    // does not change as the phase advances. The index is not checked.
+    // does not change as the phase advances. Throws when there is no such step; gtest reports the
+    // message of an exception that leaves the test body as the test's failure.
     const OnboardStep& StepAt(int index) const {
-        return manager_->phases.back().steps[static_cast<std::size_t>(index)];
+        const std::string call = "StepAt(" + std::to_string(index) + ")";
+        if (manager_->phases.empty()) {
+            throw std::out_of_range(call + ": the manager has no phases");
+        }
+        const auto& steps = manager_->phases.back().steps;
+        if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) {
+            throw std::out_of_range(call + ": the last phase's step count is " +
+                                    std::to_string(steps.size()));
+        }
+        return steps[static_cast<std::size_t>(index)];
+    }
+    // The object at a path of child names below content_, also while its page is hidden. Throws
+    // when a part of the path is missing, and names the rows that do exist.
+    platform::GameObject& InList(const std::string& path) const {
+        platform::GameObject* found = content_->transform().Find(path);
+        if (found == nullptr) {
+            std::string children;
+            for (const platform::Transform* child : content_->transform().children()) {
+                children += " '" + child->gameObject().name() + "'";
+            }
+            throw std::runtime_error("List content has no '" + path + "', its children are:" +
+                                     (children.empty() ? " none" : children));
+        }
+        return *found;
+    }
+    // Tells a wrong path (see InList) apart from an object that is there but is no button.
+    Button& ListButton(const std::string& path) const {
+        Button* button = InList(path).GetComponent<Button>();
+        if (button == nullptr) {
+            throw std::runtime_error("List object '" + path + "' has no Button");
+        }
+        return *button;
     }
     // An empty handle counts as not shown, and so does an element that is active itself but has an
     // inactive parent.
     bool Shown(const Handle<RectTransform>& element) const {
         return element && element->gameObject().activeInHierarchy();
     }
-    // Reads the file and not the live data, so a match proves that the change was written. Text
-    // that does not parse yields default data, so a test should compare against values that differ
-    // from the defaults.
+    // Reads the file and not the live data, so a match proves that the change was written. Throws
+    // when the file cannot be read or does not parse, because default data in its place would
+    // satisfy a check that expects a default value.
     core::StoreData Saved() const {
-        const auto read = platform::ReadTextFile((folder_ / "game.dat").string());
+        const std::string path = (folder_ / "game.dat").string();
+        const auto read = platform::ReadTextFile(path);
+        if (read.missing()) {
+            throw std::runtime_error("Save file " + path + " is missing");
+        }
+        if (!read.ok()) {
+            throw std::runtime_error("Save file " + path + " cannot be read: " + read.error);
+        }
         auto parsed = core::ParseStoreData(read.text);
-        return parsed ? *parsed : core::StoreData{};
+        if (!parsed) {
+            throw std::runtime_error("Save file " + path + " does not parse: " + read.text);
+        }
+        return *parsed;
+    }
+    // The message of what the action throws, or an empty string when it returns normally.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
     }
     // Only builds the item. It becomes known to an inventory when Inventory puts it into the
     // database.
@@ -265,7 +318,7 @@
     manager_->useSuspension = true;
     Button& start = HomeButton("Start");
     // Found by child names, which works although the page holding the row is hidden at this point.
-    Button& buy = *content_->transform().Find("Row/Buy")->GetComponent<Button>();
+    Button& buy = ListButton("Row/Buy");
     Button& last = HomeButton("Last");
     Run("phase-a", {Step("open", Rect(start)), Step("buy", Rect(buy)), Step("last", Rect(last))});
     start.Press();
@@ -313,9 +366,9 @@
     // its page hidden, that step goes back to waiting.
     home_->Show(0.0f);
     ASSERT_TRUE(manager_->isSuspended());
-    platform::GameObject* old = content_->transform().Find("Row");
-    old->SetActive(false);
-    platform::Destroy(*old);
+    platform::GameObject& old = InList("Row");
+    old.SetActive(false);
+    platform::Destroy(old);
     Button& rebuilt = MakeRow("Row");
     // The new row has the same name as the old one. The frame after Destroy runs before the page
     // shows, so that the path leads to the new row.
@@ -351,7 +404,7 @@
     ASSERT_TRUE(manager_->isTriggerArmed());
 
     // The list is rebuilt while the step is set up.
-    platform::Destroy(*content_->transform().Find("Row"));
+    platform::Destroy(InList("Row"));
     // During this frame the old row is destroyed and no new one exists yet, so the path leads
     // nowhere. The step must outlast that gap; skipping it, as happens to a step whose target is
     // missing when it is set up, would lose the purchase step. The frame after MakeRow is where
@@ -601,7 +654,7 @@
         {OverlayMode::Disabled, false, false, true},
     };
     other_->Show(0.0f);
-    Button& buy = *content_->transform().Find("Row/Buy")->GetComponent<Button>();
+    Button& buy = ListButton("Row/Buy");
     Button& after = HomeButton("After");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.overlay));
@@ -673,7 +726,7 @@
 TEST_F(OnboardManagerTest, TheReportedStepIsTheCurrentOneWhileAPhaseRuns) {
     manager_->useSuspension = true;
     Button& first = HomeButton("First");
-    Button& buy = *content_->transform().Find("Row/Buy")->GetComponent<Button>();
+    Button& buy = ListButton("Row/Buy");
     EXPECT_EQ(manager_->ReportedStep(), std::nullopt);
     Run("phase-a", {Step("one", Rect(first)), Step("two", Rect(buy))});
     EXPECT_EQ(manager_->ReportedStep(), 0);
@@ -712,5 +765,37 @@
     EXPECT_EQ(saved.equippedWeapon, core::StoreData{}.equippedWeapon);
 }
 
+// The message is all that a failed lookup leaves behind, so it is compared word for word.
+TEST_F(OnboardManagerTest, AFailedLookupInTheFixtureNamesWhatIsMissing) {
+    EXPECT_EQ(ErrorOf([&] { StepAt(0); }), "StepAt(0): the manager has no phases");
+    Button& only = HomeButton("Only");
+    manager_->phases = {{"phase-a", {Step("only", Rect(only))}}};
+    EXPECT_EQ(ErrorOf([&] { StepAt(0); }), "");
+    EXPECT_EQ(ErrorOf([&] { StepAt(-1); }), "StepAt(-1): the last phase's step count is 1");
+    EXPECT_EQ(ErrorOf([&] { StepAt(1); }), "StepAt(1): the last phase's step count is 1");
+
+    EXPECT_EQ(ErrorOf([&] { ListButton("Row/Buy"); }), "");
+    EXPECT_EQ(ErrorOf([&] { ListButton("Row/Missing"); }),
+              "List content has no 'Row/Missing', its children are: 'Row'");
+    // The row itself exists; its button sits one level below.
+    EXPECT_EQ(ErrorOf([&] { ListButton("Row"); }), "List object 'Row' has no Button");
+}
+
+TEST_F(OnboardManagerTest, AnUnusableSaveFileIsReportedAndNotReadAsDefaults) {
+    const std::string path = (folder_ / "game.dat").string();
+    const platform::FileResult written = platform::WriteTextFileAtomic(path, "{");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(ErrorOf([&] { Saved(); }), "Save file " + path + " does not parse: {");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ErrorOf([&] { Saved(); }), "Save file " + path + " is missing");
+
+    // A folder at the path is there but is not a regular file. The reason after the colon is the
+    // platform's own text, so only the part before it is checked.
+    std::filesystem::create_directory(path);
+    const std::string error = ErrorOf([&] { Saved(); });
+    EXPECT_NE(error.find("Save file " + path + " cannot be read: "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace onboarding
